Rows reach SQLite in two ways, posted alone or posted inside a batch, but the cases for field setters, text conversion and reused buffers only post rows alone. The import depends on batches, so a value damaged only there could slip through. Run those cases both ways. Also cover what a batch promises when it is given up: a plain rollback brings back the table as it was, emptying inside a batch follows the batch's outcome, and a cancelled pending row takes no earlier row with it. After a refused batch, check the texts stored as well as the count.

The tests for how a value is stored all take one road. `settersTakeTheFieldsPosition`, `textKeepsEveryCharacter` and `longerBuffersDoNotLeakIntoShorterTexts` open the table, append, set fields and call `post()`, and none of them calls `beginBatch()`. Each row in them is therefore stored outside a batch.

That matters because `SqliteInsert` offers two entry points. `exec()` binds a row and runs it at once, while `queue()` writes the row into a bundle that a separate thread binds later. `DbTable` probably uses the first for a lone post and the second inside a batch. The two share their encoding according to the header, but the timing, the buffers and the neighbouring rows differ, and the import works in batches.

The gap shows in the row named "lone surrogate". Its text is U+D800 followed by `a`, and the expected result is U+FFFD followed by `a` with type `text`. Today that expectation is checked once, for a row posted alone. If the queued path stored the text wrongly, or turned an empty text into NULL, this function would still pass. With the new data the same text also runs between `beginBatch()` and `commitBatch()`, with the same expected text and type.

I want the two ways to be data rows rather than a loop inside the test body. A loop would stop at the first failure and would not say which way failed. With a boolean column `inBatch`, the test name in the output says whether the row was posted alone or in a batch. The setters case and the buffers case need only that column, so one small helper, `addPostings()`, fills it for them.

The text table already has its own columns, so there a local lambda adds each case twice, with the way of posting appended to the case name. Another option would be data for the whole test class through `initTestCase_data`. That would also double the cases that build their own batches, such as the refused commit, where the extra column means nothing, so I reject it.

The order of the calls needs care. `stored()` and `typeOf()` run a `QSqlQuery` of their own on the shared connection and do not go through `DbTable`. The `SqliteInsert` header says nothing else may use the connection until the queued rows are finished. The batch therefore has to be committed before the first of these reads, which is why `commitBatch()` comes directly after `post()` in each of these cases.

In the setters case I also compare two values that are checked only by type today. `BlqTitVal` is set to 12.5 and the test asks only whether the column is `real`. `BlqIdcAvi` is set to false and the test asks only whether it is `integer`. A wrong amount or a true flag would pass those checks. Reading back 12.5 and false closes that hole, and the type checks stay.

The buffer case has a weakness of its own. It stores 300 letters `L` and then `curto`, and reads back only the newest row, because `stored()` orders by `BlqSeq DESC` with a limit of one. The long row is never looked at. The new version stores four texts: the 300 letters, `curto`, 70000 accented letters and `fim`. It then compares the whole column in order, so a tail left over from a long text and a long text cut short both fail. The old check on `curto` is kept as the second element of that list.

Reading a whole column needs a helper, `storedColumn()`, which selects one column ordered by `BlqSeq` and returns its texts. A NULL reads as an empty text there, so `typeOf()` remains the way to tell the two apart. When the query fails, the helper returns the engine's error text as the single element. A comparison then fails with a readable message instead of looking like an empty table.

The refused batch has a similar blind spot. After the rollback it posts one row with no fields set and expects a count of 2. Many rows of 200 `x` characters were queued before that, and if one of them were stored in place of the new row, the count would still be 2. Giving the new row the text `depois` and expecting the column to hold an empty text followed by `depois` rules that out. The trigger refuses only the text `recusar`, so the new row is accepted, and the count check stays as it is.

The `DbTable` header also makes promises about a batch that is given up with no error in it, and those deserve their own cases. A rollback undoes the rows posted since `beginBatch()`. I test it with one row, which is probably still waiting to be handed over, and with 5000 rows, of which many have probably reached the engine by then. In both, three earlier rows must survive with their texts, and a following batch of two rows must land directly after them.

Emptying inside a batch is the other promise: the rows come back when the batch is rolled back. The case stores three rows, opens a batch, posts 100 rows, empties the table and expects a count of 0. It then posts 100 new rows and expects 100. After a commit the column must hold exactly the new texts, and after a rollback exactly the first three. Posting rows before the emptying is deliberate, because those queued rows must be finished before the delete runs, or they would turn up after it.

The last addition concerns the pending row. Starting a row stores the one before it, so cancelling must drop only the newest. The case stores `fica`, starts `sai`, cancels it, and expects `post()` to raise because nothing is pending. A row appended after that, with no field set, must have a null `BlqMsg`, which shows that nothing of the cancelled row is carried over. This runs both alone and in a batch, and it ends by closing the table on another pending row, which must not appear.

These cases rest on what the headers promise and on calls the tests already make, so I expect the program to pass them as it stands. They compare texts, types and counts and never measure how many bundles were used or when the thread ran. A change to the size of a bundle would therefore not break them. What they pin down is that the way a row is posted makes no difference to what is stored, and that the outcome of a batch applies to everything done inside it.

@@ -1,5 +1,5 @@
 // DbTable on the import's path: fields set by position, rows bound straight on SQLite's
-// handle, a large table emptied.
+// handle, alone and inside a batch, a batch given up, a large table emptied.
 #include "BlqUpgrade.h"
 #include "Database.h"
 #include "DbError.h"
@@ -28,6 +28,40 @@
     return stored(QStringLiteral("typeof(%1)").arg(column)).toString();
 }
 
+// A column of every row, in the order stored; a null reads as an empty text.
+QStringList storedColumn(const QString& column)
+{
+    QSqlQuery q(Database::connection());
+    if (!q.exec(QStringLiteral("SELECT %1 FROM Blq ORDER BY BlqSeq").arg(column)))
+        return {q.lastError().text()};
+    QStringList values;
+    while (q.next())
+        values << q.value(0).toString();
+    return values;
+}
+
+// The two ways a row is posted: on its own, or between the begin and commit of a batch.
+void addPostings()
+{
+    QTest::addColumn<bool>("inBatch");
+    QTest::newRow("posted alone") << false;
+    QTest::newRow("posted in a batch") << true;
+}
+
+// Posts `count` rows whose messages are `prefix` and a number; returns those messages.
+QStringList storeMessages(DbTable& t, const QString& prefix, int count)
+{
+    const int msg = t.fieldIndex(QStringLiteral("BlqMsg"));
+    QStringList messages;
+    for (int i = 0; i < count; ++i) {
+        messages << prefix + QString::number(i);
+        t.append();
+        t.setMemo(msg, messages.last());
+    }
+    t.post();
+    return messages;
+}
+
 // Opens the table and stores one row; from then on the database refuses the rows that
 // `when` picks (every row for none) with "linha recusada".
 void storeOneRowThenRefuse(DbTable& t, const QString& when = QString())
@@ -59,10 +93,14 @@
         m_dir.reset();
     }
 
+    void settersTakeTheFieldsPosition_data() { addPostings(); }
     void settersTakeTheFieldsPosition()
     {
-        DbTable t;
-        t.open();
+        QFETCH(bool, inBatch);
+        DbTable t;
+        t.open();
+        if (inBatch)
+            t.beginBatch();
         const int age = t.fieldIndex(QStringLiteral("BLQAGECOD"));
         QCOMPARE(t.fieldNames().at(age), QStringLiteral("BlqAgeCod"));
         QVERIFY_THROWS_EXCEPTION(KvError, t.fieldIndex(QStringLiteral("BlqNada")));
@@ -81,57 +119,79 @@
         QVERIFY_THROWS_EXCEPTION(KvError,
                                  t.setText(int(t.fieldNames().size()), QStringLiteral("x")));
         t.post();
+        if (inBatch)
+            t.commitBatch();
         QCOMPARE(stored(QStringLiteral("BlqAgeCod")).toString(), QStringLiteral("0123"));
         QCOMPARE(stored(QStringLiteral("BlqDatVen")).toString(), QStringLiteral("2027-01-09"));
         QCOMPARE(typeOf(QStringLiteral("BlqDatEmi")), QStringLiteral("null"));
         QCOMPARE(typeOf(QStringLiteral("BlqTitVal")), QStringLiteral("real"));
         QCOMPARE(typeOf(QStringLiteral("BlqIdcAvi")), QStringLiteral("integer"));
+        QCOMPARE(stored(QStringLiteral("BlqTitVal")).toDouble(), 12.5);
+        QCOMPARE(stored(QStringLiteral("BlqIdcAvi")).toBool(), false);
         QCOMPARE(stored(QStringLiteral("BlqQtdMoe")).toInt(), -7);
         QCOMPARE(stored(QStringLiteral("length(BlqIns)")).toInt(), 500);
     }
 
     void textKeepsEveryCharacter_data()
     {
+        QTest::addColumn<bool>("inBatch");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("back");
         QTest::addColumn<QString>("type");
+        auto bothWays = [](const char* name, const QString& text, const QString& back,
+                           const char* type) {
+            QTest::addRow("%s, posted alone", name) << false << text << back << type;
+            QTest::addRow("%s, posted in a batch", name) << true << text << back << type;
+        };
         const QString s = QString::fromUtf8("JOSÉ € ÇÃO ÿ ~ \x7f fim");
-        QTest::newRow("Windows-1252 letters") << s << s << "text";
+        bothWays("Windows-1252 letters", s, s, "text");
         const QString wide = QString::fromUtf8("日本 \xF0\x9F\x98\x80 x"); // BMP and a pair
-        QTest::newRow("beyond Latin") << wide << wide << "text";
-        QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + QLatin1Char('a')
-                                        << QString(QChar(0xFFFD)) + QLatin1Char('a') << "text";
-        QTest::newRow("empty text is not null") << QStringLiteral("") << QString() << "text";
-        QTest::newRow("null text is null") << QString() << QString() << "null";
-        QTest::newRow("three characters")
-            << QStringLiteral("abc") << QStringLiteral("abc") << "text";
-        QTest::newRow("five, accent last")
-            << QStringLiteral("abcdé") << QStringLiteral("abcdé") << "text";
+        bothWays("beyond Latin", wide, wide, "text");
+        bothWays("lone surrogate", QString(QChar(0xD800)) + QLatin1Char('a'),
+                 QString(QChar(0xFFFD)) + QLatin1Char('a'), "text");
+        bothWays("empty text is not null", QStringLiteral(""), QString(), "text");
+        bothWays("null text is null", QString(), QString(), "null");
+        bothWays("three characters", QStringLiteral("abc"), QStringLiteral("abc"), "text");
+        bothWays("five, accent last", QStringLiteral("abcdé"), QStringLiteral("abcdé"), "text");
     }
     void textKeepsEveryCharacter()
     {
         QFETCH(QString, text);
         QFETCH(QString, back);
         QFETCH(QString, type);
-        DbTable t;
-        t.open();
+        QFETCH(bool, inBatch);
+        DbTable t;
+        t.open();
+        if (inBatch)
+            t.beginBatch();
         t.append();
         t.setMemo(t.fieldIndex(QStringLiteral("BlqMsg")), text);
         t.post();
+        if (inBatch)
+            t.commitBatch();
         QCOMPARE(typeOf(QStringLiteral("BlqMsg")), type);
         QCOMPARE(stored(QStringLiteral("BlqMsg")).toString(), back);
     }
 
+    void longerBuffersDoNotLeakIntoShorterTexts_data() { addPostings(); }
     void longerBuffersDoNotLeakIntoShorterTexts()
     {
-        DbTable t;
-        t.open();
-        t.append();
-        t.setMemo(t.fieldIndex(QStringLiteral("BlqMsg")), QString(300, QLatin1Char('L')));
-        t.append(); // stores the long one
-        t.setMemo(t.fieldIndex(QStringLiteral("BlqMsg")), QStringLiteral("curto"));
-        t.post();
-        QCOMPARE(stored(QStringLiteral("BlqMsg")).toString(), QStringLiteral("curto"));
+        QFETCH(bool, inBatch);
+        const QStringList texts = {QString(300, QLatin1Char('L')), QStringLiteral("curto"),
+                                   QString(70000, QChar(0x00E9)), QStringLiteral("fim")};
+        DbTable t;
+        t.open();
+        const int msg = t.fieldIndex(QStringLiteral("BlqMsg"));
+        if (inBatch)
+            t.beginBatch();
+        for (const QString& text : texts) {
+            t.append(); // stores the one before
+            t.setMemo(msg, text);
+        }
+        t.post();
+        if (inBatch)
+            t.commitBatch();
+        QCOMPARE(storedColumn(QStringLiteral("BlqMsg")), texts);
     }
 
     void aRefusedRowIsAnErrorAndIsNotTriedAgain()
@@ -148,6 +208,39 @@
         QVERIFY(!t.hasPending());
         t.close();
         QCOMPARE(stored(QStringLiteral("count(*)")).toInt(), 1);
+    }
+
+    // Dropping the pending row, by cancel() or by closing the table, takes that row alone:
+    // the ones before it stay, and the next one starts with nothing of it.
+    void aDroppedRowLeavesTheOnesBefore_data() { addPostings(); }
+    void aDroppedRowLeavesTheOnesBefore()
+    {
+        QFETCH(bool, inBatch);
+        DbTable t;
+        t.open();
+        const int msg = t.fieldIndex(QStringLiteral("BlqMsg"));
+        if (inBatch)
+            t.beginBatch();
+        t.append();
+        t.setMemo(msg, QStringLiteral("fica"));
+        t.append(); // stores the first
+        t.setMemo(msg, QStringLiteral("sai"));
+        QVERIFY(t.hasPending());
+        t.cancel();
+        QVERIFY(!t.hasPending());
+        QVERIFY_THROWS_EXCEPTION(KvError, t.post()); // nothing pending
+        t.append();
+        t.post();
+        if (inBatch)
+            t.commitBatch();
+        const QStringList kept = {QStringLiteral("fica"), QString()};
+        QCOMPARE(storedColumn(QStringLiteral("BlqMsg")), kept);
+        QCOMPARE(typeOf(QStringLiteral("BlqMsg")), QStringLiteral("null"));
+        t.append();
+        t.setMemo(msg, QStringLiteral("sai"));
+        t.close();
+        QVERIFY(!t.hasPending());
+        QCOMPARE(storedColumn(QStringLiteral("BlqMsg")), kept);
     }
 
     // Inside a batch the rows are stored behind the caller's back, many at a time: they
@@ -221,9 +314,66 @@
         QCOMPARE(t.rowCount(), 1);
         t.beginBatch();
         t.append();
+        t.setMemo(t.fieldIndex(QStringLiteral("BlqMsg")), QStringLiteral("depois"));
         t.post();
         t.commitBatch();
         QCOMPARE(t.rowCount(), 2);
+        const QStringList texts = {QString(), QStringLiteral("depois")}; // none of the batch's
+        QCOMPARE(storedColumn(QStringLiteral("BlqMsg")), texts);
+    }
+
+    // A batch given up with no error in it takes back its own rows, however many, and none
+    // from before it; the next batch is stored as usual.
+    void aBatchRolledBackLeavesTheRowsBefore_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one row") << 1;
+        QTest::newRow("many rows") << 5000;
+    }
+    void aBatchRolledBackLeavesTheRowsBefore()
+    {
+        QFETCH(int, rows);
+        DbTable t;
+        t.open();
+        const QStringList before = storeMessages(t, QStringLiteral("antes "), 3);
+        t.beginBatch();
+        storeMessages(t, QStringLiteral("desfeita "), rows);
+        t.rollbackBatch();
+        QCOMPARE(t.rowCount(), 3);
+        QCOMPARE(storedColumn(QStringLiteral("BlqMsg")), before);
+        t.beginBatch();
+        const QStringList after = storeMessages(t, QStringLiteral("depois "), 2);
+        t.commitBatch();
+        const QStringList all = before + after;
+        QCOMPARE(storedColumn(QStringLiteral("BlqMsg")), all);
+    }
+
+    // Emptying the table inside a batch is part of the batch: it takes the rows posted
+    // before it, spares those posted after it, and is undone by a rollback.
+    void emptyingInsideABatchFollowsTheBatch_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("committed") << true;
+        QTest::newRow("rolled back") << false;
+    }
+    void emptyingInsideABatchFollowsTheBatch()
+    {
+        QFETCH(bool, committed);
+        DbTable t;
+        t.open();
+        const QStringList before = storeMessages(t, QStringLiteral("antes "), 3);
+        t.beginBatch();
+        storeMessages(t, QStringLiteral("apagada "), 100);
+        t.emptyTable();
+        QCOMPARE(t.rowCount(), 0);
+        const QStringList after = storeMessages(t, QStringLiteral("nova "), 100);
+        QCOMPARE(t.rowCount(), 100);
+        if (committed)
+            t.commitBatch();
+        else
+            t.rollbackBatch();
+        const QStringList expected = committed ? after : before;
+        QCOMPARE(storedColumn(QStringLiteral("BlqMsg")), expected);
     }
 
     void emptyingALargeTableCompactsTheFile()
